make_postcode_table can only write a postcode table. There is no way to ask whether a table that already exists still matches the JSON files it should come from, so a stale or damaged one goes unnoticed. Add a --check option before the usual three arguments. It should run the same conversion, compare the result with the named table byte for byte, and write no file. Exit with 0 when they match and 3 when they differ, saying where and giving both sizes. An unreadable table is a failure with 1. The usage text should show both forms, and ordinary calls must keep working.

The program accepts exactly one shape of call. If argc is not 4, main prints the usage text and returns 2. Otherwise it takes the folder, the source name and the output path from argv[1] to argv[3], converts, and goes straight on to a temporary file opened with std::ios::trunc. Every successful conversion therefore leads to a write, and no path only looks at an existing table.

That matters because the table is a binary product that someone may keep, copy or install separately from the JSON files. When the postcode package is updated and the table is not regenerated, the mismatch is invisible by inspection. Today the only remedy is to convert to a scratch path and compare with another tool, which each build script has to arrange for its own platform. The converter already holds the fresh bytes in result.table, so it is the natural place for the comparison.

I want the check to share everything up to the point of writing: reading the inputs, converting, and reporting a failed conversion. Only the final step should differ. The alternative of comparing during an ordinary run and skipping the write when nothing changed is tempting, but it answers a different question. It would still replace a stale table instead of reporting it, and it would leave an old timestamp on the output, which can make a timestamp-based build run the converter again each time. An explicit mode leaves the ordinary run alone.

The option comes first and is recognised only when argc is 5 and argv[1] is exactly --check. For example, a call with the arguments --check data list-1 postcode.bin has argc 5, so today it prints the usage and returns 2; with the new mode it reaches the comparison. A call with data list-1 postcode.bin has argc 4 and takes the same operands as before. Even a folder literally named --check still works in the three-argument form, because the option is not considered when argc is 4. A five-element argv that starts with anything else remains a wrong call.

The exit code needs some care. The existing comment reserves 2 for a wrong call and 1 for a failure to read, convert or write. A table that differs is none of those: the check has worked and its answer is no. I give that case 3, so a script can tell a stale table from a check that could not be carried out. A table file that cannot be opened returns 1, in line with the existing meaning.

For the comparison, ReadAll already opens files in binary mode, which is what a table needs just as much as JSON does. Its comment speaks only of the converter and the JSON reader, so it has to be widened to cover this second use. An empty table file comes back as an empty string and not as std::nullopt, and it must count as different. It does, because main has already returned 1 if result.table is empty, so the expected bytes are never empty.

There is one trap in the types. ReadAll gives char while the table holds unsigned char. Where char is signed, a stored byte 0xE3 reads as -29 and would never equal 227 after integer promotion, so the comparison has to convert to unsigned char first. I use std::mismatch with both end iterators, because the two lengths can differ and neither range may be overrun. If the file holds the bytes 1, 2, 3 and the conversion gives 1, 2, 4, the reported offset is 2. If the file is the first 1000 bytes of a 1200-byte table, the offset is 1000, and the two sizes in the message show that it was cut short.

The source name also takes part in the result. The header describes PostcodeSource::name as what the table says it was made from, so a check with a different name probably reports a difference even if the JSON is the same. That is right, since the caller is asking whether this exact call would produce this exact file. The mode also relies on ConvertPostcodeSource giving the same bytes for the same input; that is probably so, but it still has to be checked.

Tests should run the program to write a table and then check it with the same arguments, expecting 0 and no leftover temporary file. They should then alter one byte at 0x80 or above, shorten the file and empty it, expecting 3 each time with the table left as it was. A missing table should give 1, and a wrong number of arguments should still give 2.

@@ -1,19 +1,24 @@
 // Build-time converter: reads the four JSON files of the postcode package and writes the postcode table.
 //   make_postcode_table MASTER_FOLDER SOURCE_NAME OUTPUT
+// With --check it writes no file, but tells whether an existing table is the one it would write.
+//   make_postcode_table --check MASTER_FOLDER SOURCE_NAME TABLE
 #include "postcode/postcode_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Binary mode hands the bytes to the converter unchanged, without line-end translation. A file
-// that opens but is empty gives an empty string, not nothing, and is then refused by the JSON
-// reader.
+// Binary mode hands over the bytes unchanged, without line-end translation. A file that opens but
+// is empty gives an empty string, not nothing: as JSON it is then refused by the reader, and as a
+// table it differs from the converted one, which is not empty once the conversion has succeeded.
 std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -24,17 +29,43 @@
     return text;
 }
 
+// Compares the table file at path with the freshly converted bytes and returns the exit code of the
+// program: 0 when they are equal, 3 when they differ, 1 when the file cannot be read.
+int CheckTable(const std::string& path, const std::vector<unsigned char>& expected) {
+    const std::optional<std::string> actual = ReadAll(path);
+    if (!actual) {
+        std::cerr << "make_postcode_table: cannot read " << path << "\n";
+        return 1;
+    }
+    // char may be signed, so a byte from 0x80 up only compares equal after the conversion.
+    const auto [found, wanted] =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end(),
+                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    if (found == actual->end() && wanted == expected.end())
+        return 0;
+    // When one is only the beginning of the other, the offset is the size of the shorter one.
+    std::cerr << "make_postcode_table: " << path << " differs from the converted table at byte offset "
+              << (found - actual->begin()) << " (" << actual->size() << " bytes in the file, "
+              << expected.size() << " expected)\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_postcode_table MASTER_FOLDER SOURCE_NAME OUTPUT\n";
-        // 2 means a wrong call; a failure to read, convert or write returns 1.
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: make_postcode_table MASTER_FOLDER SOURCE_NAME OUTPUT\n"
+                     "       make_postcode_table --check MASTER_FOLDER SOURCE_NAME TABLE\n";
+        // 2 means a wrong call; a failure to read, convert or write returns 1, and a table that
+        // --check finds to be different returns 3.
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    // Both forms take the same three operands; --check only moves them by one.
+    char** const operands = argv + (check ? 2 : 1);
+    const std::string folder = std::string(operands[0]) + "/";
     varnel::PostcodeSource source;
-    source.name = argv[2];
+    source.name = operands[1];
     // Each file name is paired with the field it fills, so one loop body serves the four files and
     // stops at the first that cannot be read.
     for (auto [file, text] : {std::pair{"pref.json", &source.prefJson}, std::pair{"city.json", &source.cityJson},
@@ -52,8 +83,10 @@
         std::cerr << "make_postcode_table: " << result.error << "\n";
         return 1;
     }
+    const std::string output = operands[2];
+    if (check)
+        return CheckTable(output, result.table);
     // Through a temporary file, so that a failed run never leaves a half-written table for the build to install.
-    const std::string output = argv[3];
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
